The ways OK and Cancel enter and leave are written out by hand for each path, so every path repeats the same placing, showing and sliding, and the paths have drifted apart. With the quick help and about panels, which use OK alone, Cancel is hidden on two of the three animated entrances but keeps whatever visibility it had on the third, and also when animation is off. Cancel should be hidden for both panels however OK arrives. The entrances and exits should share one description of the sequence, keeping today's paths, speeds, slide order and random draws.

Two functions bring OK and Cancel in: `bringInOkCancel` for the note area and `enterPanelButtons` for the side panels. Each chooses among three paths by drawing from `m_random`, which makes six paths in all. Each path does the same three things: it places both buttons at a starting point, shows them, and slides them to where they belong.

Because every path spells this out itself, the real differences are hard to see. Those differences are the starting points, the slide steps, which button slides first, and whether both buttons appear before the first slide or each appears just before its own. These four facts are scattered among `moveTwips`, `show` and `slideControl` calls, and a reader has to compare whole branches to find them.

The repetition has already produced an inconsistency. For `PanelMode::QuickHelp` and `PanelMode::About`, `enterPanelButtons` is called with `withCancel` false. The paths from the left edge and from the window's bottom call `cancel->setVisible(withCancel)`, which hides Cancel. The path from below `bt_op` only tests `if (withCancel)` before showing it, so a Cancel that is visible at that moment stays visible. The branch without animation shows OK and does not touch Cancel at all.

An example makes this concrete. Suppose Cancel is visible when `placePanelButtons` runs for quick help with animation on. If the first draw is 0.2, it is below 0.33, and Cancel is moved past the left edge and hidden. If the two draws are 0.5 and 0.5, both tests fail, and Cancel is moved to the bottom edge of `bt_op` and stays there in sight, under or beside the OK button. With the new lines Cancel is hidden for either set of draws.

In normal use the note area is probably put away before a side panel's buttons are placed, so Cancel is usually hidden already. I still don't want the result to rest on that, and even less on a random draw. The panel mode alone says whether Cancel is used, so the hide belongs in the case for those two modes, ahead of the animated and plain branches. That covers both with one statement.

For the sequence itself I introduce a small record, `ButtonEntrance`, holding the button, its start, its home and its slide step, and a function, `runEntrance`, that plays a list of them. It places every button at its start first, because a button shown before being moved could flash at its old position. It then slides them in list order, so the order in which the buttons are written is the order in which they travel.

The showing needs a choice, because the present paths really do differ. From the window's right edge both buttons are visible before OK starts, whereas from `panel2` each one appears only when its turn comes. `Reveal::Together` and `Reveal::InTurn` name these two cases. In the first case I do not call `show` again before each slide: a slide waits between its steps, and a button hidden by something else during the first slide should not come back because of the second.

There is one more detail to keep. When Cancel is not used by a panel, the animated paths still move it to its starting point. The later exit to the left slides from wherever each button stands, so leaving Cancel elsewhere would change how long that exit takes. An entry with `used` set to false is therefore still moved to its start, but is neither shown nor slid.

I considered making a single function choose the path for both callers. The code argues against it: the note area first tests a draw against 0.5 while the panels test against 0.33, the vertical entrance takes a second draw and looks at the pending action, and the starting points have nothing in common. Keeping the choice in the two functions and sharing only the playing leaves the number and order of draws as they are, which matters to any test that feeds fixed values through `RandomSource`.

The numbers carry over exactly. With 15 twips to a pixel and a Cancel home top of 5000, the vertical entrance from below has an offset of 600, so Cancel starts at 5600 and slides to 5000 in steps of 80, followed by OK with the same offset and step. Now the offset is a `QPoint` with a zero horizontal part added to each home, which gives the same start. From `panel2` the steps stay 400 for Cancel and 250 for OK, and from the window's edge 500 for OK and 200 for Cancel.

The only differences in the note area's entrances are the order of two `moveTwips` calls and the order of two `show` calls. From the window's right edge Cancel is shown before OK today, and afterwards OK comes first, because the list follows the slide order. Nothing runs between the two calls and both buttons are visible before the first slide begins, so the user sees no change.

The exits have the same duplication on a smaller scale. Notes mode slides both buttons left until each one's right side is at x 0, and `dismissOkCancel` slides both to the window's right edge. Both keep the button's top, send Cancel first and use `LeaveStep`. `slideOutOkCancel` takes the side as an argument and does this once. The tests for animation and the hiding afterwards stay with the callers, since Notes mode also puts the buttons back at their homes and `dismissOkCancel` does not.

All of these helpers can live in the anonymous namespace and take a `const Motion &`, because `moveTwips`, `slideControl` and `geometryTwips` are const. The class keeps its interface, so the side panel code that calls `placePanelButtons` and the note workflow that calls `dismissOkCancel` need no change. The comment that says Cancel is left as it is for quick help and about becomes false and has to say that it is hidden.

A test should make Cancel visible, set the panel mode to quick help and then to about, and call `placePanelButtons` with draws that select each of the three paths, and once with animation off. Each time OK should be visible at `panelLeft` and `panelCancelTop`, and Cancel hidden. For the options panel both buttons should be visible at their panel places on every path. A count of the values drawn would also pin down that the choice of path has not shifted.

@@ -47,6 +47,62 @@
         control->hide();
 }
 
+// When the buttons of an entrance appear: all of them before the first slide, or each one just
+// before its own.
+enum class Reveal {
+    Together,
+    InTurn,
+};
+
+// One button's way in, in twips. A button that is not used is parked at its start, and neither
+// shown nor slid.
+struct ButtonEntrance
+{
+    QWidget *button;
+    QPoint start;
+    QPoint home;
+    int step;
+    bool used = true;
+};
+
+// Every button stands at its start before any is shown. The slides run one after another, in the
+// order of the list.
+void runEntrance(const Motion &motion, Reveal reveal, std::initializer_list<ButtonEntrance> entrances)
+{
+    for (const ButtonEntrance &entrance : entrances)
+        motion.moveTwips(entrance.button, entrance.start.x(), entrance.start.y());
+    if (reveal == Reveal::Together) {
+        for (const ButtonEntrance &entrance : entrances) {
+            if (entrance.used)
+                entrance.button->show();
+        }
+    }
+    for (const ButtonEntrance &entrance : entrances) {
+        if (!entrance.used)
+            continue;
+        if (reveal == Reveal::InTurn)
+            entrance.button->show();
+        motion.slideControl(entrance.button, entrance.home.x(), entrance.home.y(), entrance.step);
+    }
+}
+
+enum class ExitSide {
+    Left,
+    Right,
+};
+
+// Slides Cancel and then OK just out of the window on the given side, each at its own top. Hiding
+// them is left to the caller.
+void slideOutOkCancel(const Motion &motion, ExitSide side)
+{
+    const Form1Controls &c = motion.form().controls();
+    for (QWidget *button : std::initializer_list<QWidget *>{c.bt_cancel, c.bt_ok}) {
+        const QRect r = motion.geometryTwips(button);
+        const int left = side == ExitSide::Left ? -r.width() : motion.windowWidthTwips();
+        motion.slideControl(button, left, r.top(), LeaveStep);
+    }
+}
+
 } // namespace
 
 NoteAreaTransitions::NoteAreaTransitions(Motion &motion, RandomSource &random)
@@ -67,13 +123,8 @@
         showAll({c.bt_cancel, c.bt_ok});
         return;
     }
-    // Picks the target by identity: bt_ok goes to the OK marks, any other control to the Cancel
-    // marks.
-    const auto slideHome = [&](QWidget *button, int step) {
-        const bool ok = button == c.bt_ok;
-        m_motion.slideControl(button, ok ? marks.okLeft : marks.cancelLeft,
-                              ok ? marks.okTop : marks.cancelTop, step);
-    };
+    const QPoint okHome(marks.okLeft, marks.okTop);
+    const QPoint cancelHome(marks.cancelLeft, marks.cancelTop);
     // Vertical entrance: both buttons start offset above or below their homes, and each is shown
     // just before its own slide, Cancel first.
     if (m_random.next() >= 0.5) {
@@ -83,33 +134,25 @@
             m_random.next() < 0.5 && m_motion.state().pendingAction() != PendingAction::DeleteConfirm;
         // A negative offset puts the start above the home, so the slide runs downward; if a pixel
         // were 15 twips, 40 pixels would give a start 600 twips away.
-        const int offset = m_motion.pixelsToTwipsY(EntranceOffsetPixels) * (fromAbove ? -1 : 1);
-        m_motion.moveTwips(c.bt_cancel, marks.cancelLeft, marks.cancelTop + offset);
-        m_motion.moveTwips(c.bt_ok, marks.okLeft, marks.okTop + offset);
-        c.bt_cancel->show();
-        slideHome(c.bt_cancel, 80);
-        c.bt_ok->show();
-        slideHome(c.bt_ok, 80);
+        const QPoint offset(0, m_motion.pixelsToTwipsY(EntranceOffsetPixels) * (fromAbove ? -1 : 1));
+        runEntrance(m_motion, Reveal::InTurn,
+                    {{c.bt_cancel, cancelHome + offset, cancelHome, 80},
+                     {c.bt_ok, okHome + offset, okHome, 80}});
     } else if (m_random.next() < 0.5) {
         // Horizontal entrance from panel2's right edge: the tops already match the homes, so the
         // slides run left only, Cancel at 400 and OK at the slower 250.
         const QRect panel2 = m_motion.geometryTwips(c.panel2);
         const int start = panel2.left() + panel2.width();
-        m_motion.moveTwips(c.bt_cancel, start, marks.cancelTop);
-        m_motion.moveTwips(c.bt_ok, start, marks.okTop);
-        c.bt_cancel->show();
-        slideHome(c.bt_cancel, 400);
-        c.bt_ok->show();
-        slideHome(c.bt_ok, 250);
+        runEntrance(m_motion, Reveal::InTurn,
+                    {{c.bt_cancel, QPoint(start, cancelHome.y()), cancelHome, 400},
+                     {c.bt_ok, QPoint(start, okHome.y()), okHome, 250}});
     } else {
         // Horizontal entrance from the window's right edge: both are shown at once, then OK slides
         // home first at 500 and Cancel after it at 200.
         const int start = m_motion.windowWidthTwips();
-        m_motion.moveTwips(c.bt_cancel, start, marks.cancelTop);
-        m_motion.moveTwips(c.bt_ok, start, marks.okTop);
-        showAll({c.bt_cancel, c.bt_ok});
-        slideHome(c.bt_ok, 500);
-        slideHome(c.bt_cancel, 200);
+        runEntrance(m_motion, Reveal::Together,
+                    {{c.bt_ok, QPoint(start, okHome.y()), okHome, 500},
+                     {c.bt_cancel, QPoint(start, cancelHome.y()), cancelHome, 200}});
     }
 }
 
@@ -121,14 +164,9 @@
     // Acts on the panel mode as the state holds it at the call.
     switch (m_motion.state().panelMode()) {
     case PanelMode::Notes:
-        if (animated) {
-            // Each button leaves past the left edge, its right side ending at x 0, keeping its
-            // top.
-            for (QWidget *button : {static_cast<QWidget *>(c.bt_cancel), static_cast<QWidget *>(c.bt_ok)}) {
-                const QRect r = m_motion.geometryTwips(button);
-                m_motion.slideControl(button, -r.width(), r.top(), LeaveStep);
-            }
-        }
+        // Each button leaves past the left edge, its right side ending at x 0, keeping its top.
+        if (animated)
+            slideOutOkCancel(m_motion, ExitSide::Left);
         // Hidden first and then put back at the note-area homes, so the next showing starts from
         // there.
         hideAll({c.bt_ok, c.bt_cancel});
@@ -147,8 +185,9 @@
         return;
     case PanelMode::QuickHelp:
     case PanelMode::About:
-        // Only OK is used here, set on the row Cancel takes in the options panel; Cancel is left
-        // as it is.
+        // Only OK is used here, set on the row Cancel takes in the options panel; Cancel is hidden
+        // first, whether or not OK's entrance is animated.
+        c.bt_cancel->hide();
         m_motion.moveTwips(c.bt_ok, marks.panelLeft, marks.panelCancelTop);
         if (!animated)
             c.bt_ok->show();
@@ -161,44 +200,32 @@
 void NoteAreaTransitions::enterPanelButtons(bool withCancel, int okTop, int cancelTop, int left)
 {
     const Form1Controls &c = m_motion.form().controls();
-    QWidget *ok = c.bt_ok;
-    QWidget *cancel = c.bt_cancel;
-    const auto slideBoth = [&](int step) {
-        m_motion.slideControl(ok, left, okTop, step);
-        if (withCancel)
-            m_motion.slideControl(cancel, left, cancelTop, step);
-    };
+    const QPoint okHome(left, okTop);
+    const QPoint cancelHome(left, cancelTop);
     // Three ways in, each test taking a new draw: from past the left edge, from the window's
     // bottom edge, or from just below bt_op. Cancel is moved on every path but shown only when
     // withCancel is set.
     if (m_random.next() < 0.33) {
         // x = -width puts each button just outside the left edge, already at its target top, so
         // the slide is horizontal only.
-        m_motion.moveTwips(ok, -m_motion.geometryTwips(ok).width(), okTop);
-        m_motion.moveTwips(cancel, -m_motion.geometryTwips(cancel).width(), cancelTop);
-        ok->show();
-        cancel->setVisible(withCancel);
-        slideBoth(200);
+        const QPoint okStart(-m_motion.geometryTwips(c.bt_ok).width(), okTop);
+        const QPoint cancelStart(-m_motion.geometryTwips(c.bt_cancel).width(), cancelTop);
+        runEntrance(m_motion, Reveal::Together,
+                    {{c.bt_ok, okStart, okHome, 200},
+                     {c.bt_cancel, cancelStart, cancelHome, 200, withCancel}});
     } else if (m_random.next() < 0.33) {
-        const int bottom = m_motion.windowHeightTwips();
-        m_motion.moveTwips(ok, left, bottom);
-        m_motion.moveTwips(cancel, left, bottom);
-        ok->show();
-        cancel->setVisible(withCancel);
-        slideBoth(200);
+        const QPoint start(left, m_motion.windowHeightTwips());
+        runEntrance(m_motion, Reveal::Together,
+                    {{c.bt_ok, start, okHome, 200},
+                     {c.bt_cancel, start, cancelHome, 200, withCancel}});
     } else {
         // Both start at bt_op's bottom edge; Cancel, when used, is shown and slid first, then OK,
         // each at 400.
         const QRect op = m_motion.geometryTwips(c.bt_op);
-        const int start = op.top() + op.height();
-        m_motion.moveTwips(ok, left, start);
-        m_motion.moveTwips(cancel, left, start);
-        if (withCancel) {
-            cancel->show();
-            m_motion.slideControl(cancel, left, cancelTop, 400);
-        }
-        ok->show();
-        m_motion.slideControl(ok, left, okTop, 400);
+        const QPoint start(left, op.top() + op.height());
+        runEntrance(m_motion, Reveal::InTurn,
+                    {{c.bt_cancel, start, cancelHome, 400, withCancel},
+                     {c.bt_ok, start, okHome, 400}});
     }
 }
 
@@ -353,11 +380,8 @@
     const Form1Controls &c = m_motion.form().controls();
     // Each button slides to the window's right edge at its own top, then hides; it is not put back
     // at its home, which bringInOkCancel sets on every path before showing it.
-    if (m_motion.animationOn()) {
-        for (QWidget *button : {static_cast<QWidget *>(c.bt_cancel), static_cast<QWidget *>(c.bt_ok)})
-            m_motion.slideControl(button, m_motion.windowWidthTwips(), m_motion.geometryTwips(button).top(),
-                                  LeaveStep);
-    }
+    if (m_motion.animationOn())
+        slideOutOkCancel(m_motion, ExitSide::Right);
     hideAll({c.bt_ok, c.bt_cancel});
 }
 
